The checks of countWords use small list files, and the well-formed two-column list among them ends each line with CR LF. A mistake that shows only in a longer file, or in a two-column list with bare line feeds, would pass unnoticed, and users would see a wrong word count. Please cover lists of thousands of lines in both kinds, including a two-column one that lacks its last field. Also cover a short two-column list without a closing line end and one with only its header. A list file that cannot be written completely should fail the test at that point.

The test class writes a list into a temporary folder and compares the result of countWords with the expected values of the row. Its opening comment says that these are small files, and the rows spell out their bytes as literals. That suits questions of format, but it says nothing about how the count behaves once a file grows beyond a few lines.

Length matters because of what the header promises: countWords does one read of a list and counts its words without keeping them. Such a function probably takes the file in pieces, either in its own loop or through the buffering of QFile. A line end of two bytes can then fall across the edge between two pieces. If the CR and the LF were each taken for a line end there, the count would be too high, and in a two-column list an even number of fields could turn odd.

A small file is unlikely to reach such an edge. The row named double holds a header and four short lines, so it fits into any reasonable buffer, and it gives 2 words under the present checks whether or not the edges are handled well. I still have to check how countWords reads, but the new cases should not depend on that. They should state the count that follows from the format and leave the way of reading open.

For the long lists I prefer building the bytes from a header, a line end and a number of lines. A literal of that size would be unreadable, and a data file beside the test would be one more thing to keep in step. The entries should not all have the same length, because the line ends would then fall at a regular distance that might miss every edge. Lengths that run from one to seven letters move the line ends through changing offsets while the file stays the same on every run, which random lengths would not guarantee.

The single-column list with CR LF shows the effect. Its header line takes 18 bytes, and each group of seven entries takes 28 letters and 14 bytes of line ends, so 42 bytes. At offset 32768 the file is 32750 bytes past the header, which is 779 full groups and 32 bytes more, and that byte is the LF after the six-letter entry. A reader that works in pieces of 32768 bytes therefore meets a CR at the end of its first piece and the LF at the start of the next. The expected count is still 20000.

In the two-column lists, 20000 lines after the header make 10000 pairs, with CR LF and with bare line feeds alike. With 20001 lines one field is left over, so the list must be reported as invalid, in line with the header's rule about an odd number of fields. I compare the number of words only for valid lists there, as countWords() already does, because I do not want to fix a number for a broken list. Readability and kind are compared in every long row, since a long file must not change either of them.

The short rows need two additions for two-column lists. The first is a list with bare line feeds whose last field ends with the file: Haus, house, Baum and tree make 2 pairs, and tree must count although no line end follows it. The second is a list that consists of its header alone. It has zero fields, which is an even number, and no pair lacks its second field, so it is valid with 0 words.

Both test functions need to put bytes on disk, and the present sequence of opening, writing and closing carries two comments that matter. Copying it would mean keeping those comments true in two places, so I move it into one static helper of the class. The helper returns a bool instead of using QVERIFY itself, because QVERIFY leaves only the function it stands in, and the test would then carry on with a missing file.

While moving it I also close a small gap. Today the result of file.write is ignored, so a full disk could leave a shortened list and the failure would look like a wrong count. The helper compares the written size with the size of the bytes and flushes the file, and a failure of either makes it return false. The QFile is closed when the helper returns, so the file is complete and closed before countWords opens it. An empty byte array is no problem, because writing zero bytes gives 0, which equals its size.

Opening without QIODevice::Text has to stay as it is. The rows with bare line feeds would otherwise become CR LF rows on Windows, and the long ones would lose their distinction in the same way. The opening comment also has to change, as it would be wrong to call all the files small. The cost is modest: the largest file is about 120000 bytes, it is built in memory, and it disappears with its temporary folder.

@@ -1,5 +1,6 @@
 /*
- * Writes small list files into a temporary folder and checks what countWords reports about them.
+ * Writes list files into a temporary folder and checks what countWords reports about them: small ones
+ * spelled out in their rows, and long ones built from a number of lines.
  * In these rows the first line settles the kind: after "Lexomand-Single#" each line is an entry,
  * after "Lexomand#" two lines make one. Being readable and being valid are separate results, as a
  * file can open well and still not be a proper list.
@@ -15,6 +16,19 @@
 class SpellingListsTest : public QObject
 {
     Q_OBJECT
+
+    // False when the file could not be opened or did not take all the bytes.
+    static bool writeList(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        // Without QIODevice::Text the bytes reach the disk unchanged. Text mode would turn line
+        // feeds into CR LF on Windows and blur the rows that differ in this.
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Flushing writes out what is still buffered; before that countWords could find the file
+        // empty or cut short.
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private slots:
     void countWords_data()
@@ -37,6 +51,11 @@
             << QByteArray("Lexomand-Single#\r\nHaus\r\n\r\n") << true << "Single" << true << qint64(2);
         QTest::newRow("double") << QByteArray("Lexomand#\r\nHaus\r\nhouse\r\nBaum\r\ntree\r\n") << true
                                 << "Double" << true << qint64(2);
+        // The last field completes its pair without a line end.
+        QTest::newRow("double_without_last_line_end")
+            << QByteArray("Lexomand#\nHaus\nhouse\nBaum\ntree") << true << "Double" << true << qint64(2);
+        QTest::newRow("double_header_only")
+            << QByteArray("Lexomand#\r\n") << true << "Double" << true << qint64(0);
         // Three lines make one full pair and one left over, so the list is invalid. The 1 in the
         // last column isn't compared, as countWords() checks the number only for valid lists.
         QTest::newRow("double_lacking_a_field")
@@ -60,17 +79,56 @@
         // countWords has read the file.
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(QStringLiteral("liste.txt"));
-        QFile file(path);
-        // Without QIODevice::Text the bytes reach the disk unchanged. Text mode would turn line
-        // feeds into CR LF on Windows and blur the rows that differ in this.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing writes out what is still buffered; before that countWords could find the file
-        // empty or cut short.
-        file.close();
+        QVERIFY(writeList(path, bytes));
 
         const spellingLists::WordCount count = spellingLists::countWords(path);
         QCOMPARE(count.readable, readable);
+        QCOMPARE(count.kind, kind);
+        QCOMPARE(count.valid, valid);
+        if (valid)
+            QCOMPARE(count.words, words);
+    }
+
+    void countWordsInLongList_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("words");
+
+        QTest::newRow("single_crlf") << QByteArray("Lexomand-Single#") << QByteArray("\r\n") << 20000
+                                     << "Single" << true << qint64(20000);
+        QTest::newRow("double_crlf") << QByteArray("Lexomand#") << QByteArray("\r\n") << 20000 << "Double"
+                                     << true << qint64(10000);
+        QTest::newRow("double_lf") << QByteArray("Lexomand#") << QByteArray("\n") << 20000 << "Double"
+                                   << true << qint64(10000);
+        QTest::newRow("double_lacking_last_field") << QByteArray("Lexomand#") << QByteArray("\r\n") << 20001
+                                                   << "Double" << false << qint64(10000);
+    }
+
+    void countWordsInLongList()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(int, lines);
+        QFETCH(QString, kind);
+        QFETCH(bool, valid);
+        QFETCH(qint64, words);
+        QByteArray bytes = header + lineEnd;
+        // Entries of one to seven letters move the line ends through changing offsets, so that some
+        // of them meet the edge of a piece if the file is read in pieces.
+        for (int line = 0; line < lines; ++line) {
+            bytes += QByteArray(1 + line % 7, 'x');
+            bytes += lineEnd;
+        }
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("lang.txt"));
+        QVERIFY(writeList(path, bytes));
+
+        const spellingLists::WordCount count = spellingLists::countWords(path);
+        QVERIFY(count.readable);
         QCOMPARE(count.kind, kind);
         QCOMPARE(count.valid, valid);
         if (valid)
